The header totals tests only ever total invoices of company 1, dealership 2, series 1 and transaction type S01. If the unit ignored one of those four columns, when it sums the item lines or when it writes the header, these tests would still pass. I want cases with invoices that differ from one another in a single key column. The invoice being totalled must count its own line only, the others must keep their stored totals, and each must be totalled correctly when the packet names it. Two invoices with the same number can legitimately coexist.

The unit under test identifies an invoice by six values taken from the first record of the packet: company, dealership, number, series, transaction type, and a counter that falls back to 0. The fixture does not give the first five equal treatment. Capa takes a number as its only key argument and writes company 1, dealership 2, series "1" and type "S01" into both records. Those four values are therefore constants in every packet that it builds.

A constant key column cannot show that it is used. Suppose the sum over the lines had no condition on SERIE_NOTA_FISCAL. With packets and seeds that all use series "1", the missing condition selects the same lines and the totals come out right. The same holds for company, dealership and transaction type, and also for the update that writes the header, where a missing condition would overwrite another invoice's totals.

The reading side has the same limitation. Totais filters on NUMERO_NOTA_FISCAL and CONTADOR alone, and its comment tells the test author to keep that pair unique within a test. The cases I need break exactly that rule, because they want two headers with the same number and counter. Le returns the first row of a query, so Totais could return either header, and the comparison would depend on the order in which the database returns the rows.

I therefore start with a small aggregate, Nota, that holds all six key parts. Its defaults are the constants that Capa uses today, so a test writes only the part that differs, for example .Serie = "2". Designated initializers suit this well, and the platform headers already use defaulted comparison operators, so the language version allows them.

The alternative is to add four more parameters to Capa and to Totais. I reject it because a call with several bare integers and strings hides which key part is being varied, and that is the only thing a reader of these cases needs to see. Writing the packets and queries out by hand in the new tests is also possible, but it would repeat the six columns in each place.

Existing calls have to keep working as they are. Capa with a plain number remains as an overload that builds a Nota with that number, and Totais with number and counter does the same. The two-integer Totais becomes stricter, since it now also asks for company 1, dealership 2, series "1" and type "S01". The headers that the current tests read through it carry those values, so their results do not change.

The counter needs care. Today the packet has no CONTADOR field, and its comment says that this is how the fallback to counter 0 gets covered. If Capa always added the field, that coverage would quietly disappear. So Capa adds the field only when the invoice's counter is not 0, and packets for counter 0 keep the shape they have now. The second record still names invoice 999 and copies the other key parts, so it differs from the first record by its number alone.

For the data, each seeded invoice gets a header and one line. The header starts with 1, 2, 3, 4, 5 and 6 in the six amounts and N in CALCULAR_IPI. I fill all seven columns because Totais joins them with the || operator, and a null in any of them would make the whole text null. Distinct starting amounts also mean that an untouched header reads as "1.00|2.00|3.00|4.00|5.00|6.00|N", which no recalculation in these cases produces.

The line carries the same amount in all six value columns. That gives up the ability to notice two swapped columns, but these cases are about which rows are selected, and a single amount keeps the expectation short. A line worth 5 must yield "5.00|5.00|5.00|5.00|5.00|5.00|S", with S because an IPI of 5 is far above the 0.001 threshold in the unit's contract.

Around invoice 30 I place six neighbours, one for each key part: company 3, dealership 4, number 31, series "2", type "E01" and counter 1. Their lines are worth 10, 20, 40, 80, 160 and 320. Each amount is double the previous one and the invoice itself is worth 5, so a wrong sum identifies the neighbours that leaked in. If the series were ignored, for example, the merchandise would be 5 + 80 = 85.00 instead of 5.00. Number and counter belong in the set as well, so that one table covers the whole key.

The first case seeds all seven invoices, totals invoice 30 and expects 5.00 in every amount. It then checks that each neighbour still holds its starting values. The sum and the write are thus pinned separately: a sum that is too wide fails on invoice 30, and an update that is too wide fails on the neighbour it reaches. SCOPED_TRACE names the key part, so a failure points directly at the column.

The second case goes in the other direction and totals each neighbour from a packet that names it. Company 3 and dealership 4 matter most here, because the fixture's application context is company 1 and dealership 2. A unit that read those two from the context instead of the packet would pass the first case, yet it would rewrite invoice 30 in this one. For that reason the case ends by checking that invoice 30 still has its starting values. The dealership neighbour, for instance, must become 20.00 throughout with flag S.

What I rely on in the database is modest. The tables must accept rows that differ only in company, dealership, series or type, and that follows from the unit's contract, which names an invoice by those columns. A foreign key from the company or type columns to another table would refuse the seeds, but that is probably not there, since the existing seeds insert company 1 and type S01 with no preparation. I also insert each header before its line, in case the items refer to it.

Nothing in the unit has to change, because its contract already promises this behaviour and the new cases only hold it to that promise. The comment on Totais about keeping the number and counter pair unique would become false, so I replace it with one that states that the whole key is in the filter. The comment on the missing CONTADOR field gets the same treatment. Vizinhas returns a std::vector, so the test includes that header itself instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Invoice header totals recomputed from the item lines on a real database: the unit alone, with
 // a context on the test's connection (no module pair built).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modules/tax/TotalizaNF.h"
 #include "platform/data/ClientDataSet.h"
@@ -21,40 +23,102 @@
     auto outra = db.OpenAnother();
     for (const char *c : Comandos) outra->ExecuteDirect(QString::fromUtf8(c));
   }
+  // The six columns that name an invoice. A test writes only the parts that differ from the defaults.
+  struct Nota {
+    int Numero = 0;
+    int Contador = 0;
+    int Empresa = 1;
+    int Revenda = 2;
+    const char *Serie = "1";
+    const char *Tipo = "S01";
+  };
+  // An invoice that differs from invoice 30 in one key part only, and the amount of its line.
+  struct Vizinha {
+    const char *nome;
+    Nota nota;
+    int valor;
+  };
+  // Each amount doubles the one before, so a wrong sum tells which lines leaked into it.
+  static std::vector<Vizinha> Vizinhas() {
+    return {
+        {"empresa", {.Numero = 30, .Empresa = 3}, 10},
+        {"revenda", {.Numero = 30, .Revenda = 4}, 20},
+        {"número", {.Numero = 31}, 40},
+        {"série", {.Numero = 30, .Serie = "2"}, 80},
+        {"tipo de transação", {.Numero = 30, .Tipo = "E01"}, 160},
+        {"contador", {.Numero = 30, .Contador = 1}, 320},
+    };
+  }
+  // A header with the totals of TotaisSemeados and one line with Valor in every amount. No header
+  // column is left null, as a null would make the whole text of Totais null.
+  void InsereNota(const Nota &n, int Valor) {
+    const QString colunas = QStringLiteral(
+        "EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR");
+    const QString chave = QStringLiteral("%1, %2, %3, '%4', '%5', %6")
+                              .arg(n.Empresa)
+                              .arg(n.Revenda)
+                              .arg(n.Numero)
+                              .arg(QString::fromLatin1(n.Serie))
+                              .arg(QString::fromLatin1(n.Tipo))
+                              .arg(n.Contador);
+    Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (%1, TOT_MERCADORIA, VAL_BASE_ICMS, VAL_ICMS, "
+                           "VAL_BASE_ICM_RETIDO, VAL_ICMS_RETIDO, TOT_IPI, CALCULAR_IPI) "
+                           "values (%2, 1, 2, 3, 4, 5, 6, 'N')")
+                .arg(colunas, chave));
+    Executa(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (%1, ORDEM, VAL_TOTAL_REAL_ITEM, BASE_ICMS, VAL_ICMS, "
+                           "VAL_BASE_ICM_RETIDO, VAL_ICMS_RETIDO, VAL_IPI) values (%2, 1, %3, %3, %3, %3, %3, %3)")
+                .arg(colunas, chave)
+                .arg(Valor));
+  }
+  // What Totais reads from an invoice of InsereNota: before it is totalled, and after.
+  static constexpr const char *TotaisSemeados = "1.00|2.00|3.00|4.00|5.00|6.00|N";
+  static QString TotaisDaLinha(int Valor) {
+    return QStringLiteral("%1.00|%1.00|%1.00|%1.00|%1.00|%1.00|S").arg(Valor);
+  }
   // The leading :: is needed: inside this class the plain name TotalizaNF finds the fixture
   // itself, not the unit's namespace.
   void Totaliza(data::ClientDataSet &Capa) { ::TotalizaNF::Totaliza(Unidade(), Capa); }
   // A header packet of two records: only the first names the invoice.
-  void Capa(data::ClientDataSet &cds, int Numero) {
-    // The packet has no CONTADOR field, so the tests that use it also cover the fallback to
-    // counter 0.
+  void Capa(data::ClientDataSet &cds, int Numero) { Capa(cds, Nota{.Numero = Numero}); }
+  void Capa(data::ClientDataSet &cds, const Nota &Chave) {
+    // The packet has a CONTADOR field only for a counter other than 0, so the tests of counter 0
+    // also cover the fallback to it.
     cds.AddField(QStringLiteral("EMPRESA"), data::FieldType::Integer);
     cds.AddField(QStringLiteral("REVENDA"), data::FieldType::Integer);
     cds.AddField(QStringLiteral("NUMERO_NOTA_FISCAL"), data::FieldType::Integer);
     cds.AddField(QStringLiteral("SERIE_NOTA_FISCAL"), data::FieldType::String, 5);
     cds.AddField(QStringLiteral("TIPO_TRANSACAO"), data::FieldType::String, 5);
+    if (Chave.Contador != 0) cds.AddField(QStringLiteral("CONTADOR"), data::FieldType::Integer);
     cds.CreateDataSet();
     // No test seeds an invoice 999. A total taken from the second record would leave the expected
     // header unchanged and fail the comparison.
-    for (int n : {Numero, 999}) {
+    for (int n : {Chave.Numero, 999}) {
       cds.Append();
-      cds.SetFieldValues(QStringLiteral("EMPRESA"), 1);
-      cds.SetFieldValues(QStringLiteral("REVENDA"), 2);
+      cds.SetFieldValues(QStringLiteral("EMPRESA"), Chave.Empresa);
+      cds.SetFieldValues(QStringLiteral("REVENDA"), Chave.Revenda);
       cds.SetFieldValues(QStringLiteral("NUMERO_NOTA_FISCAL"), n);
-      cds.SetFieldValues(QStringLiteral("SERIE_NOTA_FISCAL"), QStringLiteral("1"));
-      cds.SetFieldValues(QStringLiteral("TIPO_TRANSACAO"), QStringLiteral("S01"));
+      cds.SetFieldValues(QStringLiteral("SERIE_NOTA_FISCAL"), QString::fromLatin1(Chave.Serie));
+      cds.SetFieldValues(QStringLiteral("TIPO_TRANSACAO"), QString::fromLatin1(Chave.Tipo));
+      if (Chave.Contador != 0) cds.SetFieldValues(QStringLiteral("CONTADOR"), Chave.Contador);
       cds.Post();
     }
   }
   // The database turns the columns into text, so the comparison sees the stored decimals and their
-  // scale (1234.50), not a double. Company, series and transaction type are not in the filter, so
-  // a number and counter pair must stay unique within a test.
-  QString Totais(int Numero, int Contador) {
+  // scale (1234.50), not a double. The filter has the whole key, so invoices that share a number
+  // and a counter are told apart.
+  QString Totais(int Numero, int Contador) { return Totais(Nota{.Numero = Numero, .Contador = Contador}); }
+  QString Totais(const Nota &n) {
     return Le(QStringLiteral("select TOT_MERCADORIA || '|' || VAL_BASE_ICMS || '|' || VAL_ICMS || '|' || "
                              "VAL_BASE_ICM_RETIDO || '|' || VAL_ICMS_RETIDO || '|' || TOT_IPI || '|' || CALCULAR_IPI "
-                             "from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = %1 and CONTADOR = %2")
-                  .arg(Numero)
-                  .arg(Contador))
+                             "from FAT_MOVIMENTO_CAPA where EMPRESA = %1 and REVENDA = %2 and "
+                             "NUMERO_NOTA_FISCAL = %3 and SERIE_NOTA_FISCAL = '%4' and TIPO_TRANSACAO = '%5' and "
+                             "CONTADOR = %6")
+                  .arg(n.Empresa)
+                  .arg(n.Revenda)
+                  .arg(n.Numero)
+                  .arg(QString::fromLatin1(n.Serie))
+                  .arg(QString::fromLatin1(n.Tipo))
+                  .arg(n.Contador))
         .toString();
   }
 };
@@ -187,6 +251,38 @@
   }
 }
 
+// Invoices that differ in a single key part are separate: their lines are not summed and their
+// headers are not written.
+TEST_F(TotalizaNF, NotaVizinhaNaChaveFicaDeFora) {
+  const Nota nota{.Numero = 30};
+  InsereNota(nota, 5);
+  for (const Vizinha &v : Vizinhas()) InsereNota(v.nota, v.valor);
+  data::ClientDataSet capa;
+  Capa(capa, nota);
+  Totaliza(capa);
+  EXPECT_EQ(Totais(nota), TotaisDaLinha(5));
+  for (const Vizinha &v : Vizinhas()) {
+    SCOPED_TRACE(v.nome);
+    EXPECT_EQ(Totais(v.nota), TotaisSemeados);
+  }
+}
+
+// Every key part is taken from the packet. The context is of company 1 and dealership 2, so a
+// total that took them from there would rewrite invoice 30.
+TEST_F(TotalizaNF, CadaParteDaChaveVemDaCapa) {
+  const Nota nota{.Numero = 30};
+  InsereNota(nota, 5);
+  for (const Vizinha &v : Vizinhas()) InsereNota(v.nota, v.valor);
+  for (const Vizinha &v : Vizinhas()) {
+    SCOPED_TRACE(v.nome);
+    data::ClientDataSet capa;
+    Capa(capa, v.nota);
+    Totaliza(capa);
+    EXPECT_EQ(Totais(v.nota), TotaisDaLinha(v.valor));
+  }
+  EXPECT_EQ(Totais(nota), TotaisSemeados);
+}
+
 TEST_F(TotalizaNF, NotaSemLinhasZeraECapaVaziaRecusada) {
   // The old total 9 and flag S must be overwritten: an invoice without lines gets zeros and N, not
   // its previous values.
